The song callback tests leave several edge cases open. In the trigger song no event follows the trigger on its own tick, so a tick that carries on after its song was freed, stopped or reset could go unnoticed. No test resets or restarts a song from its callback more than once, ends it from the trigger with a mode-4 fade of no time, or stops it from its end callback. Stop statuses for the last slot and for an initialised song that is not playing are unchecked too. Please cover these cases, keeping every existing check.

The trigger test exists to show what happens when a song's callback frees, stops or resets that song while the sequencer is still inside its tick. The song it uses has notes on ticks 0, 2 and 4, the trigger controller on tick 5, and then a wait of two ticks before the end. That wait is the weakness: once the callback returns, tick 5 holds no further event. The most dangerous moment, reading the next event of a song that has just been freed or rewound, is therefore barely exercised, and a mistake there need not show in the log.

The song header states the rule I want to pin down: an epoch grows whenever the tracks start over, and a tick that sees it change after a callback leaves the song alone. To observe that rule, the song needs something audible directly behind the trigger. I put a fourth note there with no delta, so it belongs to tick 5 as well. If the tick is abandoned, that note is silent. If the tick reads on, a note-on with tick 5 appears in the log.

Take the stop action as an example. With the present song the expected note-ons are 0, 2, 4, and a sequencer that wrongly finished the tick after the callback could still produce exactly that list, because tick 5 has no later note. With the new song the expected list is still 0, 2, 4, but the same mistake would give 0, 2, 4, 5 and fail the comparison. The expectation does not move, yet it now proves something.

For the reset action the list does change. The first pass is cut off at the trigger and gives 0, 2, 4. In the second pass the callback is over its limit and returns at once, so the tick runs to its end and the fourth note sounds. The whole run is therefore 0, 2, 4, 0, 2, 4, 5. This also proves that the fourth note is really reachable, so its absence in the freed and stopped cases cannot be put down to a badly built song.

The later replay of a song whose slot is kept has to follow, since it compares against 0, 2, 4 with the action switched off. It becomes 0, 2, 4, 5, and the comment above it about three notes becomes four. I also rename the builder, because a name that promises three notes and then a trigger would be wrong. It is local to the test's anonymous namespace, so nothing outside depends on it.

Seen already carries a limit on how many calls take the action, but the trigger test never sets it above 1. One successful reset does not show that the second one works, since the song is then already running on rewound state. I give each case its own limit and the number of callback calls it should produce. With a limit of 3, the reset case makes three cut-off passes and one full pass, so the callback runs four times and the note-ons are 0, 2, 4 three times followed by 0, 2, 4, 5. Each pass needs only a handful of ticks, so the existing 100 TimerProc calls are ample.

Counting calls also sharpens the single cases. A freed or stopped song must call its trigger exactly once, while a song reset once calls it twice. Two reset cases now share one action number in failure output, so a scoped trace prints the limit beside it.

A mode-4 fade of no time is another way of stopping a song, and the fade test already expects it to leave the song done, at tick 0, without an end callback. Called from inside the trigger, it should behave like the plain stop. I add it as an action of its own with the same arguments the fade test uses, and its case expects the same notes and flags as the stop case. Starting a song that is already playing from its trigger is different: I do not know which status that should give, so I do not invent an expectation for it.

The end callback needs two further cases, and I give them a separate test instead of adding them to the existing loop. That loop relies on a fixed, small number of TimerProc calls to check that a restarted song stands at tick 2, and it expects status 0 from the action. A stop requested at the end of a song may well report that the song is not playing, because it has just finished. The new test therefore checks the outcome of that stop and leaves its status open, so the strict check in the older test stays as it is.

In the new test, a callback that stops the song should run once, with one posted message and one note-on at tick 0. A callback that restarts it twice should run three times, with three messages and note-ons 0, 0, 0. In both cases the song is done afterwards. Started once more with the action switched off, it plays its note and reaches its end callback one further time. I use 100 TimerProc calls here as well, so the result does not depend on the exact call at which each pass ends.

The status test knows handles 32 and 40 as bad and slot 3 as merely not playing, but it skips the boundary itself. There are 32 song slots, so 31 is the last valid handle and should give 2, and 0x1001F should give the same, because only the low 16 bits count. The comment there equates an empty slot with a song that is not playing, so I check that meaning on a real song too: 2 before it is started, 0 while it plays, and 2 again on a second stop.

Those extra stops run on the song in slot 1 before the image without tracks is tried, and they take no slot. The checks that follow, 0x20002 for that image, the handle still at 1 and the next song in slot 2, keep their meaning. All of this is test code, and the library is expected to pass it as it stands. If the tick 5 note does turn up after a stop, the sequencer is at fault and the expectation should not be relaxed.

@@ -14,7 +14,7 @@
 
 using SongCallbacks = zt::Midi;
 
-enum class Action { UnInit, Stop, Reset, Restart };
+enum class Action { UnInit, Stop, Reset, Restart, FadeOut };
 
 struct Seen {
   Action action = Action::UnInit;
@@ -31,6 +31,8 @@
     case Action::Stop: g_seen.result = zrbMIDIStopSong(song); break;
     case Action::Reset: g_seen.result = zrbMIDIResetSong(song, 0); break;
     case Action::Restart: g_seen.result = zrbMIDIStartSong(song); break;
+    // A mode-4 fade of no time: stops the song at once.
+    case Action::FadeOut: g_seen.result = zrbMIDIFadeSong(song, 4, 0, 127, 0, 1); break;
   }
 }
 
@@ -53,11 +55,13 @@
   return out;
 }
 
-// Three notes at ticks 0, 2 and 4, the trigger on tick 5, the end on tick 7.
-std::vector<uint8_t> three_notes_then_trigger() {
+// Three notes at ticks 0, 2 and 4, the trigger on tick 5 and a fourth note
+// right behind it on the same tick, the end on tick 7. The fourth note sounds
+// only when the tick goes on after the trigger's callback.
+std::vector<uint8_t> notes_around_a_trigger() {
   EventWriter ev;
   ev.note(0, 60, 100, 0).wait(2).note(0, 62, 100, 0).wait(2).note(0, 64, 100, 0).wait(1);
-  ev.controller(0, 119, 1).wait(2).end();
+  ev.controller(0, 119, 1).note(0, 65, 100, 0).wait(2).end();
   return zrb::images::build_song(zt::one_track(ev));
 }
 
@@ -66,34 +70,41 @@
     Action action;
     std::vector<uint32_t> ons;  // note-on ticks over the whole run
     bool slot_kept, playing_after;
+    int calls;      // of the trigger over the whole run
+    int limit = 1;  // the calls that take the action
   } cases[] = {
       // Freed: nothing after the trigger, the slot is empty.
-      {Action::UnInit, {0, 2, 4}, false, false},
+      {Action::UnInit, {0, 2, 4}, false, false, 1},
       // Stopped: back at the start and silent until started again.
-      {Action::Stop, {0, 2, 4}, true, false},
-      // Reset while playing: the song plays again from its first note.
-      {Action::Reset, {0, 2, 4, 0, 2, 4}, true, true},
+      {Action::Stop, {0, 2, 4}, true, false, 1},
+      {Action::FadeOut, {0, 2, 4}, true, false, 1},
+      // Reset while playing: the song plays again from its first note; only
+      // the pass whose trigger does nothing gets to the fourth note.
+      {Action::Reset, {0, 2, 4, 0, 2, 4, 5}, true, true, 2},
+      {Action::Reset, {0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4, 5}, true, true, 4, 3},
   };
   for (const Case& c : cases) {
-    g_seen = Seen{c.action};
-    auto img = three_notes_then_trigger();
+    SCOPED_TRACE(testing::Message() << int(c.action) << " limit " << c.limit);
+    g_seen = Seen{c.action, 0, c.limit};
+    auto img = notes_around_a_trigger();
     uint16_t song = 0;
     ASSERT_EQ(zt::init_song(img, &song), 0u);
     ASSERT_EQ(zrbMIDIRegisterTriggerFunction(song, on_trigger), 0u);
     ASSERT_EQ(zrbMIDIStartSong(song), 0u);
     for (int i = 0; i < 100; ++i) TimerProc(0, 0, 0, 0, 0);  // far past the end either way
     EXPECT_EQ(g_seen.result, 0u) << int(c.action);
+    EXPECT_EQ(g_seen.calls, c.calls);
     EXPECT_EQ(note_on_ticks(take_log()), c.ons) << int(c.action);
     if (!c.slot_kept) {
       EXPECT_EQ(zrbMIDISongDone(song), 0x180000u | song);
       continue;
     }
     EXPECT_EQ(zrbMIDISongDone(song), 1u) << int(c.action);  // the reset song ran to its end
-    // The song is whole: started again it plays its three notes at their ticks.
+    // The song is whole: started again it plays its four notes at their ticks.
     g_seen.limit = 0;
     ASSERT_EQ(zrbMIDIStartSong(song), 0u);
     zt::run_ticks(song, 20);
-    EXPECT_EQ(note_on_ticks(take_log()), (std::vector<uint32_t>{0, 2, 4})) << int(c.action);
+    EXPECT_EQ(note_on_ticks(take_log()), (std::vector<uint32_t>{0, 2, 4, 5})) << int(c.action);
     EXPECT_EQ(zrbMIDIUnInitSong(song), 0u);
   }
 }
@@ -136,6 +147,43 @@
   }
 }
 
+TEST_F(SongCallbacks, EndCallbackThatStopsOrKeepsRestartingItsOwnSong) {
+  struct Case {
+    Action action;
+    int limit, ends;  // calls that take the action, ends over the whole run
+  } cases[] = {
+      // The song is at its end already, so only the outcome of the stop is
+      // checked, not its status.
+      {Action::Stop, 1, 1},
+      {Action::Restart, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.action));
+    g_seen = Seen{c.action, 0, c.limit};
+    EventWriter ev;
+    ev.note(0, 60, 100, 1).wait(3).end();
+    auto img = zrb::images::build_song(zt::one_track(ev));
+    uint16_t song = 0;
+    ASSERT_EQ(init_with_end(img, &song, 0x47), 0u);
+    ASSERT_EQ(zrbMIDIStartSong(song), 0u);
+    for (int i = 0; i < 100; ++i) TimerProc(0, 0, 0, 0, 0);  // far past the last end
+    EXPECT_EQ(g_seen.calls, c.ends);
+    // Every end posts its message and every pass plays the note.
+    zt::Posted done{0x47, 0xA000, 0xA010, intptr_t(song)};
+    EXPECT_EQ(zt::Posts::take(), std::vector<zt::Posted>(size_t(c.ends), done));
+    EXPECT_EQ(note_on_ticks(take_log()), std::vector<uint32_t>(size_t(c.ends), 0u));
+    EXPECT_EQ(zrbMIDISongDone(song), 1u);
+    // The song is whole: it plays and ends once more.
+    g_seen.limit = 0;
+    ASSERT_EQ(zrbMIDIStartSong(song), 0u);
+    zt::run_ticks(song, 20);
+    EXPECT_EQ(g_seen.calls, c.ends + 1);
+    EXPECT_EQ(note_on_ticks(take_log()), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(zrbMIDIUnInitSong(song), 0u);
+    zt::Posts::take();
+  }
+}
+
 TEST_F(SongCallbacks, FadeModesAndTheZeroTimeEnd) {
   EventWriter ev;
   ev.wait(1000).end();
@@ -180,6 +228,8 @@
   EXPECT_EQ(zrbMIDIStopSong(40), 0x180028u);
   EXPECT_EQ(zrbMIDIStopSong(0x10028), 0x180028u);  // the handle's low 16 bits
   EXPECT_EQ(zrbMIDIStopSong(3), 2u);               // an empty slot is a song not playing
+  EXPECT_EQ(zrbMIDIStopSong(31), 2u);              // the last slot
+  EXPECT_EQ(zrbMIDIStopSong(0x1001F), 2u);
   // An image without tracks takes no slot: 0x20000 plus the slot it would have had.
   EventWriter ev;
   ev.wait(2).end();
@@ -187,6 +237,11 @@
   uint16_t song = 0;
   ASSERT_EQ(zt::init_song(img, &song), 0u);
   ASSERT_EQ(zt::init_song(img, &song), 0u);
+  // A song in its slot: not started yet, playing, stopped already.
+  EXPECT_EQ(zrbMIDIStopSong(song), 2u);
+  ASSERT_EQ(zrbMIDIStartSong(song), 0u);
+  EXPECT_EQ(zrbMIDIStopSong(song), 0u);
+  EXPECT_EQ(zrbMIDIStopSong(song), 2u);
   auto empty = zrb::images::build_song(zrb::images::SongSpec{});
   EXPECT_EQ(zt::init_song(empty, &song), 0x20002u);
   EXPECT_EQ(song, 1);  // not written
